The window check tests exercise a violated window only where the left edge cuts a near object, with the window at depth 0. A wrong side name, a wrong excess for a shifted window, or a second violated stretch missing from the report would go unnoticed. Please cover a near object at the right edge, one that cuts both side edges, and a violated window at another depth. Also check a pair directly against an outline the caller holds, as batch export needs, and check the warning line for a single violation and for violations of unequal size.

The violated case in the command test is one hand-written sequence. It runs the program on `plane`, expects status 1 and an empty error output, asserts exactly one line, and compares its six fields with fixed values: `links`, column 30, rows 80 and 159 with a slack of 4, and an excess of 6.0 with a slack of 0.6. Those values are sound, but they describe a single scene, so they say nothing about how the report behaves when the geometry differs.

The scene helper is the reason. `NearBlockAtTheLeft` fixes the near rectangle at columns 0 to 109, and `kWindow` spans columns 30 to 290, so only the left edge ever cuts the block. A program that labelled every vertical edge `links`, or stopped after the first stretch, would pass the present checks. The same holds for one that reported the scene's parallax without the window's share, because the window stands at 0 and adds nothing to the excess.

I therefore make the block's column range a parameter and keep rows 80 to 159. `NearBlockAtTheLeft` keeps its name and its rectangle, so the tests that already use it get the same scene. The right-hand block runs from column 210 to 319, and the third scene runs from 0 to 319, so both side edges cut it.

I considered scenes at the top and bottom edges as well, and I leave them out on purpose. A block whose left side crosses a horizontal edge has a strip of background beside it that the right picture hides. With parallaxes of 6 and -6 that strip is 12 pixels wide. What the matcher makes of such a strip is its own affair, and I would have to guess at the slack. The side edges avoid this: the left and the full-width block start at column 0, and the right-hand block starts 80 pixels away from column 290.

The field checks move into one function, `ExpectStretches`, because four copies of them would drift apart. It takes the report lines, the expected edge names and the window's depth `z`. It collects the side name of each line, sorts the names and compares the joined text. For the left block the expected text is `links`, which still demands exactly one line, so the old count is not loosened. For the full-width block it is `links rechts`, which demands exactly two. Sorting means the test does not depend on where the outline starts, and I see no reason to pin that order here.

The excess follows from the block's parallax of -6: a window at depth `z` has the block `z + 6` pixels in front of it. At depth 0 that gives 6.0, the value the present code expects. At depth -2 it gives 4.0. With the same slack of 0.6, a report that ignored the window's depth and still printed 6.0 fails, because 6.0 is 2.0 away from the expected value. I choose -2 because the window then still stands well between the block at -6 and the background at 6, and the excess stays clearly above the one-pixel tolerance of the check.

The column check needs some care with depth. At depth 0 the column must be exactly 30 or 290, and `std::abs(z)` gives a slack of zero there, so the left case stays as strict as it is now. With a shifted window, the left picture's outline may probably move by part of the parallax. I allow at most the depth itself, which is 2 pixels in the new case, and so avoid fixing a split between the pictures that these tests have no business deciding.

As an example, take the block at columns 210 to 319 with the window at 0. The present test never renders it. With the new table the program has to exit with 1, write nothing to the error output and print one line beginning with `rechts`, with both columns 290, rows near 80 and 159, and an excess near 6.0. For the full-width block it has to print two such lines, one per side, each held to its own column.

The exit status test keeps its claim about the violated verdict through one direct expectation that `plane` gives status 1. The line format gets a test of its own, `OneLinePerViolatedStretch`, with a table in the style of the other command cases. Each case writes its pair and mask under its own number, so no case can read the files of another. The cost is four more program starts on small pictures, which I accept, because the printed report is exactly what is being tested.

In the test's own process, the mask-file test checks only the verdict of a violated window. I add that there is exactly one violation and that its edge is `weLinks`, which the command's report for the same block and depth already implies. The assertion on the count comes before the element access, so an empty list fails cleanly instead of reading past its end.

`CheckWindowOfPair` deserves a direct test, since it takes pictures and an outline that the caller already holds. The new test builds the four corners of `kWindow`, checks them against the full-width scene and expects a violated verdict whose warning speaks of two violations. It compares the warning only up to `max. `: with a slack of 0.6 around 6.0 the rounded number could be 5 or 7, and a fixed digit would claim more than the other checks do. Then it moves every node by -10 and rebuilds the points. The window now stands 4 pixels in front of the block, so the verdict has to be `wvFrei`. This also shows that the function follows the outline it is given at that moment.

The warning test uses two violations of 6.6 pixels each, so it cannot tell a maximum from the first entry. I lower the first one to 3 and expect the same text with `max. 7 px`, which a function reading only the first entry would miss. Then I drop the second and expect `1 Verletzung, max. 3 px`, the singular form that the status text documents. I use a whole 3 so that this expectation does not also depend on how fractions are rounded. The loop over the other two verdicts still runs with a violation in the list, so it continues to show that the verdict decides whether there is a warning.

No program code has to change for any of this, and each expectation rests on the scene's known parallaxes or on the documented texts. What a reviewer should confirm by running the tests is the matcher's behaviour near column 290, where I expect the same accuracy as at column 30. The block's left side is far away there, and its content still lies within the right picture, 6 pixels further to the left.

@@ -13,18 +13,48 @@
 namespace {
 
 // A 320 x 240 scene: background 6 px behind the picture plane, a near block
-// 6 px in front of it that the left edge of an inset window cuts.
-scenes::TScene NearBlockAtTheLeft()
+// 6 px in front of it in rows 80..159, from column first to column last.
+scenes::TScene NearBlock(int first, int last)
 {
     scenes::TScene s;
-    s.Near = QRect(QPoint(0, 80), QPoint(109, 159));
+    s.Near = QRect(QPoint(first, 80), QPoint(last, 159));
     return s;
 }
+// The block as the left edge of the inset window below cuts it, its right
+// edge, and both.
+scenes::TScene NearBlockAtTheLeft() { return NearBlock(0, 109); }
+scenes::TScene NearBlockAtTheRight() { return NearBlock(210, 319); }
+scenes::TScene NearBlockAcross() { return NearBlock(0, 319); }
 const QRect kWindow(QPoint(30, 30), QPoint(290, 210));
 
 TProcessRun CheckWindow(const QStringList& arguments)
 {
     return RunWithoutDisplay(QStringLiteral(PLENOPTRA_EXE), QStringList{QStringLiteral("--check-window")} + arguments);
+}
+
+// Expects one line for each of the edges (sorted by name) that cut the near
+// block, with kWindow at depth z. A line is side, from-x, from-y, to-x, to-y,
+// excess.
+void ExpectStretches(const QStringList& lines, const char* edges, int z)
+{
+    QStringList found;
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        const QStringList f = line.split(QLatin1Char(' '));
+        ASSERT_EQ(f.size(), 6);
+        found << f[0];
+        // Exact at depth 0; a depth may shift the edge in the left picture.
+        const int column = f[0] == QStringLiteral("links") ? kWindow.left() : kWindow.right();
+        EXPECT_NEAR(f[1].toInt(), column, std::abs(z));
+        EXPECT_NEAR(f[3].toInt(), column, std::abs(z));
+        // The ends may reach a sample or two past the block's rows.
+        EXPECT_NEAR(std::min(f[2].toInt(), f[4].toInt()), 80, 4);
+        EXPECT_NEAR(std::max(f[2].toInt(), f[4].toInt()), 159, 4);
+        // The block's parallax is -6.
+        EXPECT_NEAR(f[5].toDouble(), z + 6.0, 0.6);
+    }
+    found.sort();
+    EXPECT_EQ(found.join(QLatin1Char(' ')), QString::fromUtf8(edges));
 }
 
 } // namespace
@@ -68,22 +98,33 @@
         EXPECT_FALSE(run.err.contains(QStringLiteral("<FB>"))) << run.err.toStdString();
     }
 
-    // Violated: one line per stretch, side, from-x, from-y, to-x, to-y,
-    // excess: the left edge at x 30, where the block (rows 80..159) stands
-    // 6 px in front of the window at 0. The ends may reach a sample or two
-    // past the block's rows.
-    const TProcessRun run = CheckWindow({plane});
-    EXPECT_EQ(run.status, 1) << run.err.toStdString();
-    EXPECT_EQ(run.err, QString());
-    ASSERT_EQ(run.Lines().size(), 1) << run.out.toStdString();
-    const QStringList f = run.Lines()[0].split(QLatin1Char(' '));
-    ASSERT_EQ(f.size(), 6);
-    EXPECT_EQ(f[0], QStringLiteral("links"));
-    EXPECT_EQ(f[1].toInt(), 30);
-    EXPECT_EQ(f[3].toInt(), 30);
-    EXPECT_NEAR(std::min(f[2].toInt(), f[4].toInt()), 80, 4);
-    EXPECT_NEAR(std::max(f[2].toInt(), f[4].toInt()), 159, 4);
-    EXPECT_NEAR(f[5].toDouble(), 6.0, 0.6);
+    // Violated; what it prints then is the next test's.
+    EXPECT_EQ(CheckWindow({plane}).status, 1);
+}
+
+TEST(CheckWindowCommand, OneLinePerViolatedStretch)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char* title;
+        scenes::TScene scene;
+        int z; // the window's depth
+        const char* edges;
+    } cases[] = {
+        {"left edge", NearBlockAtTheLeft(), 0, "links"},
+        {"left edge, window nearer", NearBlockAtTheLeft(), -2, "links"},
+        {"right edge", NearBlockAtTheRight(), 0, "rechts"},
+        {"both side edges", NearBlockAcross(), 0, "links rechts"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const QString name = QString::number(int(&c - cases));
+        const auto pair = scenes::WritePair(dir, name, c.scene);
+        const TProcessRun run = CheckWindow({scenes::WriteMask(dir, name, pair, kWindow, c.z)});
+        EXPECT_EQ(run.status, 1) << run.err.toStdString();
+        EXPECT_EQ(run.err, QString());
+        ExpectStretches(run.Lines(), c.edges, c.z);
+    }
 }
 
 TEST(CheckWindowCommand, HelpNamesTheOptionAndItTakesTheMaskAsItsValue)
@@ -110,6 +151,8 @@
     const TMaskWindowCheck result = CheckWindowOfMaskFile(scenes::WriteMask(dir, QStringLiteral("plane"), pair, kWindow, 0));
     EXPECT_TRUE(result.Ok) << result.Error.toStdString();
     EXPECT_EQ(result.Check.Verdict, wvVerletzt);
+    ASSERT_EQ(result.Check.Violations.size(), 1u);
+    EXPECT_EQ(result.Check.Violations[0].Edge, weLinks);
     EXPECT_EQ(TProgramObjects::Instance(), &mine);
     EXPECT_EQ(PolygonListe()->Count(), 1);
     EXPECT_EQ(mine.LockLeft, -1);
@@ -121,6 +164,28 @@
     EXPECT_EQ(messages.count, 0);
 }
 
+TEST(CheckWindowOfPair, FollowsTheCallersOutline)
+{
+    QTemporaryDir dir;
+    const auto pair = scenes::WritePair(dir, QStringLiteral("across"), NearBlockAcross());
+    const QImage left(pair.first), right(pair.second);
+    TProgramObjects mine;
+    TPolygonListe& outline = *mine.PolygonListe;
+    for (const QPoint corner : {kWindow.topLeft(), kWindow.topRight(), kWindow.bottomRight(), kWindow.bottomLeft()})
+        outline.AddNode(corner.x(), corner.y(), outline.Count());
+    outline.BuildPoints();
+    const TWindowCheck cut = CheckWindowOfPair(left, right, outline);
+    EXPECT_EQ(cut.Verdict, wvVerletzt);
+    const QString warning = WindowCheckWarning(QStringLiteral("garten"), cut);
+    EXPECT_TRUE(warning.startsWith(QStringLiteral("Warnung: garten: Scheinfenster: 2 Verletzungen, max. ")))
+        << warning.toStdString();
+    // The same outline 4 px in front of the block.
+    for (int i = 0; i < outline.Count(); ++i)
+        outline.Items(i)->MoveZ(-10);
+    outline.BuildPoints();
+    EXPECT_EQ(CheckWindowOfPair(left, right, outline).Verdict, wvFrei);
+}
+
 TEST(CheckWindowOfMaskFile, WarningLineOnlyForAViolatedWindow)
 {
     TWindowCheck check;
@@ -130,6 +195,13 @@
     check.Violations = {v, v};
     EXPECT_EQ(WindowCheckWarning(QStringLiteral("garten"), check),
               QStringLiteral("Warnung: garten: Scheinfenster: 2 Verletzungen, max. 7 px"));
+    // The largest excess is named, not the first; one stretch is singular.
+    check.Violations[0].Excess = 3;
+    EXPECT_EQ(WindowCheckWarning(QStringLiteral("garten"), check),
+              QStringLiteral("Warnung: garten: Scheinfenster: 2 Verletzungen, max. 7 px"));
+    check.Violations.pop_back();
+    EXPECT_EQ(WindowCheckWarning(QStringLiteral("garten"), check),
+              QStringLiteral("Warnung: garten: Scheinfenster: 1 Verletzung, max. 3 px"));
     for (const TWindowVerdict verdict : {wvFrei, wvUnbekannt}) {
         check.Verdict = verdict;
         EXPECT_EQ(WindowCheckWarning(QStringLiteral("garten"), check), QString());
